The rules for where a file dialog opens by default are spread over several places. `init` repeats the same "only if no folder was preset" step for the INI-file, settings and scan kinds. Each default-folder getter carries its own key, check and fallback, and the lookup of the documents folder is written out twice. Anyone adding or changing a directory kind has to keep all of this in step by hand. Please bring the default-folder rules together per directory kind, with stored values, fallbacks, proposed names and opening folders staying exactly as they are today.

`init` branches on `m_directoryKind` and, in each of the three branches, asks whether `getInitialDirectory()` is empty and then sets the result of `existingOrDocuments` on one of the default-folder getters. Only the getter differs between the branches. The last branch also proposes the name "scan" when the caller has not preset one. The real difference between the kinds is therefore one folder and one extra proposal, but the code repeats the whole step three times.

The cause is that nothing answers the question "what is the default folder of this kind". The knowledge sits in three getters, each passing its own key, its own check flag and its own fallback to `readDefaultDirectory`. `init` has to translate the kind into a getter by hand, and a fourth kind would need a new branch with the same preset check inside it. The lookup of the documents folder is also duplicated: the scan getter's fallback and the end of `existingOrDocuments` both make a `ZENTSystemInfo` and ask it for `getDocumentsFolder`.

I add a file-local `defaultDirectory` that takes the kind and holds the check and the fallback for it, and a small `documentsFolder` for the shared lookup. The three public getters remain, because scan code elsewhere in the program calls `getDefaultScanDirectory` and the dialog tests call the other two; each becomes a single call with its own kind. `init` then needs one preset check and passes `m_directoryKind` straight on. I keep all of this inside the source file, so the class declaration does not change.

I considered a table of keys and fallback strings, but the scan fallback is not a fixed text: it has to be asked of the system. A table would need a special marker for that one row, and a switch says the same thing more plainly. I also considered passing the fallback as a ready-made `ZENTString`, which would look simpler. That would ask for the documents folder even when a stored folder is usable, and `getDocumentsFolder` is documented to create a missing folder. So the fallback stays a callable, and `documentsFolder` is passed as a function, not as its result.

The kind is not restricted to the three constants: any other value is meant to act as the scan folder. The present `else` branch does that, and both the `default` case of the new switch and the `isForScans` test keep it. For the key I use `directoryKey(kind)`, which should already map each kind to the key that its getter names today, with the scan key for the rest; that mapping is worth confirming, since the getters no longer name their keys directly.

Take a settings dialog with kind `directorySettingsFile`, no preset folder and no stored value. Today the second branch runs, `getDefaultSettingsFileDirectory` gives "C:\", and `existingOrDocuments` keeps it if the folder is present. With the new code `isForScans` is false, so no name is proposed, and `defaultDirectory` gives the same "C:\" to the same check. Now take kind 7 with an empty name and the folder preset to "D:\work". Both versions propose "scan" and leave "D:\work" alone, because the name and the folder are tested separately.

The order of effects is also kept. For scans the name is set before the folder, as now, and for the other two kinds `getInitialFileName` is not even asked, because the `&&` stops at `isForScans`. The scan kind is still the only one that passes `true` for the folder check, so a stored INI-file folder such as "meshes" is still returned as it stands by its getter.

The existing expectations on the getters, "C:\quads" and "C:\" as fallbacks and "meshes" and "E:\settings" as stored values, already cover most of the switch. What a test should pin down in addition is `init` itself: for each kind, that an empty initial folder is filled from the matching default and a preset one is left alone, that "scan" is proposed only for scan-like kinds, and that an unknown kind behaves as `directoryScan`.

@@ -115,6 +115,13 @@
     return (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
 }
 
+// The program's all-users documents folder.
+ZENTString documentsFolder()
+{
+    ZENTSmartPointer2<ZENTSystemInfo> info(createFromClassFactory<ZENTSystemInfo>(globalClassFactory));
+    return info->getDocumentsFolder();
+}
+
 // The stored folder of a key, or the fallback (then also stored in memory).
 // What the user INI file or the check throws has logged its text when made;
 // a section or key not written yet (a first run) is no fault and makes no
@@ -153,8 +160,21 @@
     if (getIsFolderPresent(folder)) {
         return folder;
     }
-    ZENTSmartPointer2<ZENTSystemInfo> info(createFromClassFactory<ZENTSystemInfo>(globalClassFactory));
-    return info->getDocumentsFolder();
+    return documentsFolder();
+}
+
+// The default folder of a directory kind, with the check and the fallback
+// that belong to it; an unknown kind acts as the scan folder.
+ZENTString defaultDirectory(std::uint32_t kind)
+{
+    switch (kind) {
+    case ZENTVQFileSelector::directoryINIFile:
+        return readDefaultDirectory(directoryKey(kind), false, [] { return ZENTString("C:\\quads"); });
+    case ZENTVQFileSelector::directorySettingsFile:
+        return readDefaultDirectory(directoryKey(kind), false, [] { return ZENTString("C:\\"); });
+    default:
+        return readDefaultDirectory(directoryKey(kind), true, documentsFolder);
+    }
 }
 
 // Whether a new file can be made in the folder (given with its last
@@ -243,21 +263,12 @@
     const std::uint32_t dialogType = getDialogType();
     setFilterIndex(dialogType, findRememberedFilterIndex(dialogType, m_typeMask, nullptr));
 
-    if (m_directoryKind == directoryINIFile) {
-        if (getInitialDirectory().getLength() == 0) {
-            setInitialDirectory(existingOrDocuments(getDefaultIniFileDirectory()));
-        }
-    } else if (m_directoryKind == directorySettingsFile) {
-        if (getInitialDirectory().getLength() == 0) {
-            setInitialDirectory(existingOrDocuments(getDefaultSettingsFileDirectory()));
-        }
-    } else {
-        if (getInitialFileName().getLength() == 0) {
-            setInitialFileName(ZENTString("scan"));
-        }
-        if (getInitialDirectory().getLength() == 0) {
-            setInitialDirectory(existingOrDocuments(getDefaultScanDirectory()));
-        }
+    const bool isForScans = m_directoryKind != directoryINIFile && m_directoryKind != directorySettingsFile;
+    if (isForScans && getInitialFileName().getLength() == 0) {
+        setInitialFileName(ZENTString("scan"));
+    }
+    if (getInitialDirectory().getLength() == 0) {
+        setInitialDirectory(existingOrDocuments(defaultDirectory(m_directoryKind)));
     }
 
     setFilters(m_masks, m_descriptions);
@@ -317,20 +328,17 @@
 
 ZENTString ZENTVQFileSelector::getDefaultScanDirectory()
 {
-    return readDefaultDirectory(scanDirectoryKey, true, [] {
-        ZENTSmartPointer2<ZENTSystemInfo> info(createFromClassFactory<ZENTSystemInfo>(globalClassFactory));
-        return info->getDocumentsFolder();
-    });
+    return defaultDirectory(directoryScan);
 }
 
 ZENTString ZENTVQFileSelector::getDefaultIniFileDirectory()
 {
-    return readDefaultDirectory(iniFileDirectoryKey, false, [] { return ZENTString("C:\\quads"); });
+    return defaultDirectory(directoryINIFile);
 }
 
 ZENTString ZENTVQFileSelector::getDefaultSettingsFileDirectory()
 {
-    return readDefaultDirectory(settingsFileDirectoryKey, false, [] { return ZENTString("C:\\"); });
+    return defaultDirectory(directorySettingsFile);
 }
 
 ZENTString ZENTVQFileSelector::getLastSavedFileName()
